The two GPU benchmarks report in the glError counter only what the last measured frame left, so a GL error in an earlier frame goes unseen and the run looks clean. The counter should show the first GL error of any measured frame, so that bad timings are not trusted.

Both GPU loops call renderer.Render once per iteration, and both fill the glError counter after the loop from renderer.Stats(). RenderStats documents glError as the first glGetError() of the frame, 0 when clean, so it describes one frame and not the run. Build time is already summed inside the loop because each frame has its own value, but the error is read once at the end. Any error from an earlier frame is therefore lost as soon as a clean frame follows it.

That matters most for errors that happen once, for instance while buffers or textures are first set up, which probably falls in the first frames. If the first frame gives 1282 (GL_INVALID_OPERATION) and the others give 0, the counter now shows 0; it should show 1282. If the first frame gives 1282 and the last gives 1281, the counter now shows 1281, and it will show 1282. A run in which every frame is clean still reports 0.

I keep a local glError in each benchmark, next to the accumulated microseconds, and set it from the frame's stats only while it is still 0. The first error is the useful one, since later ones are often its consequences, and this matches how RenderStats picks the error within a frame. Summing the codes would give a meaningless number, and OR-ing them would mix unrelated codes. Stopping the benchmark with SkipWithError would throw away timings that it reports today, so I leave the error as a counter under the same name.

The check costs one comparison per frame and makes no GL call, so it should not disturb the timings. It goes before window.Present(), beside the existing read of buildMicroseconds. The drawCalls and triangles counters keep describing the last frame. A check of this behaviour should pin down an error in an early frame followed by clean frames, and two different errors in separate frames, where the earlier one has to win.

@@ -111,16 +111,19 @@
     BuildSampleArena(ArenaOptions(state), list);
     const RenderTarget target = gpu.Target();
     double buildMicroseconds = 0;
+    // The stats are those of one frame: the first error is kept, or a later clean frame hides it.
+    unsigned glError = 0;
     for (auto _ : state) {
         renderer.Render(list, target, 1.0f / 60.0f);
         buildMicroseconds += renderer.Stats().buildMicroseconds;
+        if (glError == 0) glError = renderer.Stats().glError;
         window.Present();  // swapping waits for the frame to finish
     }
     const RenderStats& stats = renderer.Stats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["buildUs"] = buildMicroseconds / static_cast<double>(state.iterations());
-    state.counters["glError"] = stats.glError;
+    state.counters["glError"] = glError;
 }
 BENCHMARK(BM_RenderGpuArenaFrame)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,12 +200,15 @@
     const RenderTarget target = gpu.Target();
     DrawList list;
     double sceneMicroseconds = 0, batchMicroseconds = 0;
+    // The first error of any frame, as in BM_RenderGpuArenaFrame.
+    unsigned glError = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         arena.Build(renderer.Scaling(), list);
         sceneMicroseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         renderer.Render(list, target, 1.0f / 60.0f);
         batchMicroseconds += renderer.Stats().buildMicroseconds;
+        if (glError == 0) glError = renderer.Stats().glError;
         window.Present();
     }
     const RenderStats& stats = renderer.Stats();
@@ -211,7 +217,7 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["sceneToListUs"] = sceneMicroseconds / n;
     state.counters["buildUs"] = batchMicroseconds / n;
-    state.counters["glError"] = stats.glError;
+    state.counters["glError"] = glError;
 }
 BENCHMARK(BM_RenderGpuRealArenaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
